The tests gather the program's log files with two separate copies of the same directory walk, one in the fixture and one in the question test that runs without a display. The copies already disagree when the data folder was never created: one yields an empty text, the other throws. Both should collect logs by the same rule, so that a run that logs nothing fails as an ordinary mismatch on the expected log line.

The fixture's Logs() walks tmp / "data" recursively, keeps the entries whose extension is ".log" and concatenates what ReadFile returns for them. The test WithoutADisplayAsksNothingAndRunsNoScript does the same walk by hand into a local string called logs, and then matches that string. It is a plain TEST with its own TTempDir, so it has no access to a protected member of the fixture. That is probably how the second copy came about. The rule for what counts as a log therefore stands in two places, and a change to the extension or the folder layout has to be made in both.

The copies also differ in one respect. Logs() passes a std::error_code to fs::recursive_directory_iterator, so a folder that cannot be opened gives an end iterator and the result is empty. The loop in the question test uses the constructor without an error code, which throws fs::filesystem_error in that situation. The test fails either way, but the exception speaks of a directory, while the useful message is that the expected line about the unasked question is absent.

I want one free function, LogsBelow, that takes the data folder and holds the walk with the tolerant constructor. It sits in the unnamed namespace ahead of the fixture, so Logs() can call it and so can a test that is not built on the fixture. Logs() stays as a one-line member, because tests that use the fixture should not have to repeat which folder holds the data. Moving the question test onto the fixture would also remove the copy, but the comment above that test says that it deliberately runs outside, and the fixture brings scripted dialogs and a log tail that it does not need. A static member would not help either, since it would still be protected.

Take a data folder with one file ending in ".log" that contains ":ques without a display, not asked: Proceed?\r\n". The present loop puts that text into logs, and LogsBelow returns the same text, so HasSubstr matches in both cases. Now take a run after which tmp / "data" does not exist. The present loop throws before EXPECT_THAT is reached, whereas LogsBelow returns "", and EXPECT_THAT then fails and shows the substring it wanted next to an empty actual value. For Logs() the result in this second case is "" both before and after.

The error code covers only the opening of the top folder. The range-based for loop advances the iterator with the throwing increment, so an error further down still raises an exception, as it does in both copies today. The order in which several logs are joined remains whatever the iterator gives. No additional test is needed, because the existing HasSubstr check on the question line already pins down that the shared walk finds and reads the log, and its expected text stays exactly as it is.

@@ -21,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of every log file below a data folder, joined. A free function, so that tests outside
+// the fixture collect logs by the same rule.
+std::string LogsBelow(const std::string& dataFolder) {
+    std::string all;
+    std::error_code ec;
+    // If the program never created the data folder, ec is set, nothing is read and the result
+    // is empty.
+    for (const auto& entry : fs::recursive_directory_iterator(dataFolder, ec))
+        if (entry.path().extension() == ".log") all += ReadFile(entry.path());
+    return all;
+}
 
 // Runs the built program as a separate process, with its data and logs kept under the test's
 // temporary folder.
@@ -34,15 +46,7 @@
     }
 
     // Every log the program wrote below its data folder.
-    std::string Logs() {
-        std::string all;
-        std::error_code ec;
-        // If the program never created the data folder, ec is set, nothing is read and the result
-        // is empty.
-        for (const auto& entry : fs::recursive_directory_iterator(tmp / "data", ec))
-            if (entry.path().extension() == ".log") all += ReadFile(entry.path());
-        return all;
-    }
+    std::string Logs() { return LogsBelow(tmp / "data"); }
 
     // Makes a copy under a chosen folder and name, because these tests depend on the name the
     // program is started as; copy_file throws if the target already exists.
@@ -205,8 +209,6 @@
     // Waits in case a script was started in the background before checking that none ran.
     sleep(1);
     EXPECT_FALSE(Exists(tmp / "marker"));
-    std::string logs;
-    for (const auto& entry : fs::recursive_directory_iterator(tmp / "data"))
-        if (entry.path().extension() == ".log") logs += ReadFile(entry.path());
-    EXPECT_THAT(logs, HasSubstr(":ques without a display, not asked: Proceed?\r\n"));
-}
+    EXPECT_THAT(LogsBelow(tmp / "data"),
+                HasSubstr(":ques without a display, not asked: Proceed?\r\n"));
+}
